On the back display, the Fail scene puts the task's whole status into one grey line. A status such as "No DFU file\n#[1-60]" therefore shows the reason for the failure in the same quiet grey as the stage-percent tag, although the reason is what the user needs to read.

Show the reason as ordinary text under the fixed explanation, and keep the grey line for the tag. A status without a tag should appear whole as the reason. With no status, the reason should take up no room. The explanation stays as it is.

The Fail scene's back column has a fixed explanation, followed by one label from update_executor_scene_extras_label_alloc. On each refresh, fail_scene_event passes executor->update_status to that label unchanged, or an empty string when the pointer is null. The status carries two different things: a sentence saying what went wrong and a short code with the stage and percentage. Because both go into one label, both get that label's grey. The shared scene header describes this grey as the colour for the progress status line and the error tag, so the reason for the failure has ended up in a style meant for secondary details.

I want a separate label for the reason, placed between the explanation and the grey line. It gets the same wrap mode and small font as the explanation, since a reason can be longer than one line. It comes from plain label_alloc rather than the extras helper, because that helper is what makes text grey. The existing back_extras_label keeps its place at the bottom and receives just the tag.

The other obvious option is to write the reason over the explanation. That saves a label, but the user loses the advice to try again later, and the scene then needs to restore the fixed sentence when a refresh has no status. Recolouring the existing label does not help either, because label_set_text_color applies to the whole text and the tag would become as prominent as the reason. Changing the status format is out of the question here, since the task owns that text. Splitting it for display is this scene's concern.

The tag needs a careful definition. I treat the last line as a tag when it follows a newline and starts with '#'. Searching for the last newline with strrchr means that a reason spanning several lines stays in one piece. Checking for '#' means that a two-line status without a tag is not cut in half. I do not parse the digits or brackets, because the scene displays the tag and never interprets it, and a stricter match would only create more ways to misplace it.

For "No DFU file\n#[1-60]", the present lines put both lines into the grey label. Under the new ones, the newline is at index 11 and the tag starts at index 12, so error_length is 11. The reason label shows "No DFU file", the grey label shows "#[1-60]", and the newline between them belongs to neither. For a status of just "No DFU file", the search finds no newline, so the whole text becomes the reason and the grey line is empty.

A null status still becomes an empty string before anything looks at it, so strrchr and strlen always get a valid pointer. In that case error_length is 0 and the reason label is hidden. Hiding it matters because the column has a spacing between its children, and an empty but visible label would probably still claim a line and a gap. For the same reason the label starts hidden on enter, before the first refresh. I set the visibility on every refresh, so the label appears as soon as a reason arrives and disappears again if a later status has none.

The reason is a prefix of the task's buffer and has no terminator of its own. I use label_set_text_fmt with "%.*s", which copies just that many characters without a temporary string to allocate and free. The label keeps its own copy, so nothing depends on the status buffer after the refresh. All of this happens between gui_lock and gui_unlock, as the widget calls require. The new label is a child of back_flex, so it should go away with that flex on exit, like the explanation label.

A test should enter the scene and check that the reason is hidden, then refresh with the tagged example and compare both label texts. It should also cover a status without a tag, a multi-line reason followed by a tag, and a null status after a real one, which must hide the reason and empty the grey line. One thing remains to be checked on the device: a long reason that wraps, together with the extra gap, still has to fit the back panel's height.

@@ -1,18 +1,22 @@
 /*
  * Shows the failure on both displays. Enter builds, under the GUI lock, a back column with the
- * fail icon and title, a fixed explanation and a grey line, plus a front row with an icon and the
- * title. Each refresh writes the task's status into the grey line. Exit frees the two top flexes
- * and clears the scene data. The pointers live in the FailScene block kept for this scene's id, so
- * enter must run before any event or exit reads them.
+ * fail icon and title, a fixed explanation, a line for the reason and a grey line, plus a front row
+ * with an icon and the title. Each refresh splits the task's status: the reason goes into its own
+ * line, which is hidden while empty, and the stage-percent tag into the grey one. Exit frees the two
+ * top flexes and clears the scene data. The pointers live in the FailScene block kept for this
+ * scene's id, so enter must run before any event or exit reads them.
  */
 #include "update_executor_scene_i.h"
 
 #include "tavo/core/check.h"
 
-// Holds only what later calls touch again: the two flexes that exit frees and the label that each
-// refresh rewrites.
+#include <string.h>
+
+// Holds only what later calls touch again: the two flexes that exit frees and the two labels that
+// each refresh rewrites.
 typedef struct {
     FlexLayout* back_flex;
+    Label* back_error_label;
     Label* back_extras_label;
     FlexLayout* front_flex;
 } FailScene;
@@ -36,8 +40,12 @@
     label_set_long_content_mode(description, LabelLongContentModeWrap, 0);
     label_set_text_font_size(description, LabelFontSizeSmall);
     label_set_text(description, "An error occurred during the update. Try again later.");
-    // The error text arrives later with the refresh; a status such as "No DFU file\n#[1-60]" shows
-    // in this grey label under the explanation.
+    // The reason arrives later with the refresh; until then its label is hidden and takes no room.
+    scene->back_error_label = label_alloc(flex_layout_get_base(scene->back_flex));
+    label_set_long_content_mode(scene->back_error_label, LabelLongContentModeWrap, 0);
+    label_set_text_font_size(scene->back_error_label, LabelFontSizeSmall);
+    widget_set_visible(label_get_base(scene->back_error_label), false);
+    // Of a status such as "No DFU file\n#[1-60]" only the tag "#[1-60]" shows in this grey label.
     scene->back_extras_label = update_executor_scene_extras_label_alloc(flex_layout_get_base(scene->back_flex));
 
     scene->front_flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeRow);
@@ -55,6 +63,13 @@
     gui_unlock(executor->gui);
 }
 
+// The tag is the status's last line when that line follows a newline and starts with '#'; null
+// when the status has no such line.
+static const char* fail_scene_find_tag(const char* status) {
+    const char* newline = strrchr(status, '\n');
+    return (newline && newline[1] == '#') ? newline + 1 : nullptr;
+}
+
 static bool fail_scene_event(const SceneManagerEvent* event, void* context) {
     // Unlike Install, this scene takes only the executor's custom refresh, and any other event
     // stops at the assertion.
@@ -62,8 +77,14 @@
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     FailScene* scene = fail_scene(executor);
     gui_lock(executor->gui);
-    // A null status shows as an empty line instead of being handed to the label.
-    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
+    // A null status counts as an empty one: no reason and no tag.
+    const char* status = executor->update_status ? executor->update_status : "";
+    const char* tag = fail_scene_find_tag(status);
+    // The newline in front of the tag belongs to neither label.
+    size_t error_length = tag ? static_cast<size_t>(tag - status) - 1 : strlen(status);
+    label_set_text_fmt(scene->back_error_label, "%.*s", static_cast<int>(error_length), status);
+    widget_set_visible(label_get_base(scene->back_error_label), error_length > 0);
+    label_set_text(scene->back_extras_label, tag ? tag : "");
     gui_unlock(executor->gui);
     return true;
 }
